Scroll in the page view mixes two jobs: working out where a scroll code leads, and storing, painting and showing the result. The rules for line, page, thumb and end codes are therefore hard to read or check on their own. Scroll and UpdateScrollInfo also each pick an axis's position, largest position and extent for themselves, and only Scroll guards against a negative maximum. Please separate the decision from its effects, and have both functions take an axis's values from the same source. Scroll positions, repainting and bar settings must stay exactly as they are today.

Scroll currently does everything for a scroll code in one body. It reads the page, runs a switch that assigns two mutable locals, target and movePixels, and then writes the position back, moves or repaints the picture and updates the recorded bar position. The switch is pure arithmetic, but nothing marks it as such, because it sits between the reads and the writes and shares their local variables.

The switch also has more than one way of saying that nothing should happen. A horizontal Top or Bottom returns from inside its case, an unknown code returns from default, and a target equal to the current position returns just after the switch. All three mean that the view stays where it is, so a reader has to compare three exits to see that they agree.

The second awkwardness is how an axis is described. Scroll picks current, largest and extent with three separate conditionals on vertical. UpdateScrollInfo builds the same three numbers for both axes and passes them to BarInfo as three plain int parameters in the order extent, largest, position. Two of those arguments could be swapped and the compiler would accept it without complaint.

The two functions also treat the maximum differently. Scroll raises a negative one to 0, because std::clamp needs a lower bound that is not above the upper one, while UpdateScrollInfo uses what the page returns. ILayoutPage promises a maximum of at least 0, so this is a difference in caution and not a live fault. Still, the rule belongs in one place, where the bar and the scroll cannot drift apart.

I therefore want a small value type for one axis: its direction, position, largest position and extent, all in pixels. One function fills it from the page, the scroll position and the page rectangle, and it applies the lower limit of 0 to the maximum. Both UpdateScrollInfo and Scroll call it. The scroll position is passed in because both callers need the whole point again later, and reading it twice would gain nothing.

On top of that, I want a function that takes the axis, the code and the requested position, and returns the target together with whether the shown pixels can be moved. It touches neither the page nor the window, and it returns the current position for every code that leads nowhere. Scroll then needs a single test, target against current, before it acts.

These can be free functions and plain structs in the unnamed namespace, next to BarInfo. They need only the public scroll codes and ScrollUnit from CPageView, so the class declaration stays as it is. A private member function would also work, but it would put a detail of this arithmetic into a header that many other files probably include, and it would have access to members it has no reason to use.

I considered going further and treating both axes through one object that also holds the bar, the recorded info and a way to write the coordinate back. That would remove the remaining conditionals on vertical in the second half of Scroll. However, those lines carry out effects and are short, and wrapping references to members would hide which member changes. I leave them alone.

Take a vertical LineDown at position 100 with a largest position of 640 and an extent of 300. Today the switch sets target to 132 and movePixels to true, so distance is -32 and the recorded position is 132 / 32, which is 4. The new function returns 132 and true for the same axis, and Scroll derives the same -32 and the same 4 from them.

Now take ThumbPosition 500 on the same axis. The clamp leaves 500, the distance of 400 is not below the extent of 300, and the page rectangle is repainted, with 15 as the recorded position. Both forms agree again. The comparison has to stay strict: a jump of exactly 300 leaves none of the old picture in view, so it repaints as well. The drag code in the mouse handling can ask for a negative position, and the clamp still turns that into 0.

The horizontal ends deserve care because their route changes. At horizontal position 64, Top returns from inside the switch today. With the new function the answer is 64 and no pixel move, so the comparison with the current position stops Scroll before it stores or paints anything. An unknown code takes the same path. In both cases the ScrollNotice already exists, as it does today, so the document still hears the start and the end of the scroll.

A position above the largest one also has to behave as before. LineDown and PageDown then go to the largest position, whereas LineUp only subtracts one unit and may still end above it. I do not add a general clamp, because that would change where such a view goes, and the comment on the new function should not promise a range that LineUp does not guarantee.

For the bars, a vertical extent of 300, a largest position of 640 and a position of 100 give a page of 9, a max of 28 and a position of 3, both today and through the axis type. If a page did return a negative maximum, BarInfo already records a max of 0 for it, and it does the same for 0. ApplyScrollInfo would receive 0 instead of the negative number. Qt raises a range's maximum to its minimum, so the bar should end up with the same empty range, though the division inside ApplyScrollInfo is worth a quick check.

Since the outcome must not move, tests should go through the public functions. For each code they should pin down the page's new position and the recorded bar position, and they should include thumb jumps one pixel short of the extent and exactly at it. A horizontal Top and an unknown code should leave both values alone. UpdateScrollInfo should be checked on both axes with different extents and maxima, because a mix-up of the axes is the likeliest mistake in this kind of change.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// One axis of the page as a scroll or a bar finds it, in pixels. extent is the length of the page
+// rectangle along the axis.
+struct ScrollAxis {
+    bool vertical = false;
+    int position = 0;
+    int largest = 0;
+    int extent = 0;
+};
+
+ScrollAxis ReadAxis(ILayoutPage& page, Point scroll, const Rect& pageRect, bool vertical)
+{
+    ScrollAxis axis;
+    axis.vertical = vertical;
+    axis.position = vertical ? scroll.y : scroll.x;
+    // A negative maximum becomes 0, since std::clamp in FindTarget needs a lower bound that is not
+    // above the upper one.
+    axis.largest = std::max(0, vertical ? page.GetVScrollMax() : page.GetHScrollMax());
+    axis.extent = vertical ? pageRect.height() : pageRect.width();
+    return axis;
+}
+
 // A style that is neither ScrollAlways nor ScrollAuto gives no bar, however much overflows.
 bool WantsBar(int style, bool overflows)
 {
@@ -33,14 +54,14 @@
 // Turns pixels into bar units, rounding down. max is the last unit of the whole range with the
 // page included: if ScrollUnit were 10, an extent of 200 and a largest position of 300 give a page
 // of 20 and a max of 49, and the last position is 49 - 20 + 1 = 30.
-CPageView::ScrollInfo BarInfo(int pageExtent, int largest, int position)
+CPageView::ScrollInfo BarInfo(const ScrollAxis& axis)
 {
     CPageView::ScrollInfo info;
-    info.page = pageExtent / CPageView::ScrollUnit;
+    info.page = axis.extent / CPageView::ScrollUnit;
     // Nothing to scroll records 0, whatever the page: the bar then has no range at all.
-    const int units = largest / CPageView::ScrollUnit + info.page;
-    info.max = largest <= 0 || units == 1 ? 0 : std::max(0, units - 1);
-    info.position = position / CPageView::ScrollUnit;
+    const int units = axis.largest / CPageView::ScrollUnit + info.page;
+    info.max = axis.largest <= 0 || units == 1 ? 0 : std::max(0, units - 1);
+    info.position = axis.position / CPageView::ScrollUnit;
     return info;
 }
 
@@ -64,6 +85,46 @@
     const PageUse m_use;
     ILayoutPage& m_page;
 };
+
+// Where a scroll along one axis ends, in pixels, and whether the picture shown is moved there
+// instead of being repainted.
+struct ScrollTarget {
+    int position = 0;
+    bool movePixels = false;
+};
+
+// Only works out the target; Scroll carries it out. A code that means nothing on the axis gives
+// the position the axis already has.
+ScrollTarget FindTarget(const ScrollAxis& axis, int code, int position)
+{
+    switch (code) {
+    case CPageView::LineUp:
+        return { std::max(0, axis.position - CPageView::ScrollUnit), true };
+    case CPageView::LineDown:
+        return { std::min(axis.largest, axis.position + CPageView::ScrollUnit), true };
+    case CPageView::PageUp:
+        return { std::max(0, axis.position - axis.extent), false };
+    case CPageView::PageDown:
+        return { std::min(axis.largest, axis.position + axis.extent), false };
+    case CPageView::ThumbPosition:
+    case CPageView::ThumbTrack: {
+        const int target = std::clamp(position, 0, axis.largest);
+        // Moving pixels pays only while part of the old picture stays in view. With an extent of
+        // 300, going from 100 to 250 moves them; going from 100 to 500 repaints everything.
+        return { target, std::abs(target - axis.position) < axis.extent };
+    }
+    case CPageView::Top:
+    case CPageView::Bottom:
+        // The two ends are vertical codes only; OnBarAction reaches the horizontal ends through
+        // ThumbPosition.
+        if (axis.vertical)
+            return { code == CPageView::Top ? 0 : axis.largest, false };
+        break;
+    default:
+        break;
+    }
+    return { axis.position, false };
+}
 
 } // namespace
 
@@ -150,12 +211,12 @@
     if (!page)
         return;
     const Point scroll = page->GetScrollPosition();
-    const int largestY = page->GetVScrollMax();
-    const int largestX = page->GetHScrollMax();
-    m_vInfo = BarInfo(m_pageRect.height(), largestY, scroll.y);
-    m_hInfo = BarInfo(m_pageRect.width(), largestX, scroll.x);
-    ApplyScrollInfo(m_vBar, m_vInfo, largestY);
-    ApplyScrollInfo(m_hBar, m_hInfo, largestX);
+    const ScrollAxis vertical = ReadAxis(*page, scroll, m_pageRect, true);
+    const ScrollAxis horizontal = ReadAxis(*page, scroll, m_pageRect, false);
+    m_vInfo = BarInfo(vertical);
+    m_hInfo = BarInfo(horizontal);
+    ApplyScrollInfo(m_vBar, m_vInfo, vertical.largest);
+    ApplyScrollInfo(m_hBar, m_hInfo, horizontal.largest);
     // The last step of every layout pass: the child windows follow the new list.
     PlaceWindows(*page, scroll);
 }
@@ -195,61 +256,23 @@
     const ScrollNotice notice(*page);
 
     Point scroll = page->GetScrollPosition();
-    const int current = vertical ? scroll.y : scroll.x;
-    // A negative maximum becomes 0, since std::clamp below needs a lower bound that is not above
-    // the upper one.
-    const int largest = std::max(0, vertical ? page->GetVScrollMax() : page->GetHScrollMax());
-    const int extent = vertical ? m_pageRect.height() : m_pageRect.width();
-    int target = current;
-    bool movePixels = false;
-    switch (code) {
-    case LineUp:
-        target = std::max(0, current - ScrollUnit);
-        movePixels = true;
-        break;
-    case LineDown:
-        target = std::min(largest, current + ScrollUnit);
-        movePixels = true;
-        break;
-    case PageUp:
-        target = std::max(0, current - extent);
-        break;
-    case PageDown:
-        target = std::min(largest, current + extent);
-        break;
-    case ThumbPosition:
-    case ThumbTrack:
-        target = std::clamp(position, 0, largest);
-        // Moving pixels pays only while part of the old picture stays in view. With an extent of
-        // 300, going from 100 to 250 moves them; going from 100 to 500 repaints everything.
-        movePixels = std::abs(target - current) < extent;
-        break;
-    case Top:
-    case Bottom:
-        // The two ends are vertical codes only; OnBarAction reaches the horizontal ends through
-        // ThumbPosition.
-        if (!vertical)
-            return;
-        target = code == Top ? 0 : largest;
-        break;
-    default:
-        return;
-    }
-    if (target == current)
-        return;
-
-    (vertical ? scroll.y : scroll.x) = target;
+    const ScrollAxis axis = ReadAxis(*page, scroll, m_pageRect, vertical);
+    const ScrollTarget target = FindTarget(axis, code, position);
+    if (target.position == axis.position)
+        return;
+
+    (vertical ? scroll.y : scroll.x) = target.position;
     page->SetScrollPosition(scroll);
-    if (movePixels) {
+    if (target.movePixels) {
         // Content moves against the scroll: going from 100 down to 130 gives -30, which shifts the
         // picture up.
-        const int distance = current - target;
+        const int distance = axis.position - target.position;
         scrollPixels(vertical ? 0 : distance, vertical ? distance : 0, m_pageRect);
     } else {
         invalidate(m_pageRect);
     }
     ScrollInfo& info = vertical ? m_vInfo : m_hInfo;
-    info.position = target / ScrollUnit;
+    info.position = target.position / ScrollUnit;
     if (QScrollBar* bar = vertical ? m_vBar : m_hBar) {
         const QSignalBlocker quiet(bar);
         bar->setValue(info.position);
